Rework how the owner account's uid and gid are converted from text. `ParseDecimal` spreads its syntax check over conditions that depend on `std::from_chars` details, and it gets one case wrong: a text with two signs and too many digits, such as "+-9223372036854775809", is reported as "value out of range" although "+-5" is "invalid syntax". Malformed text should always be reported as invalid syntax, and out of range should be kept for well-formed numbers. `GetConfig` also repeats the same conversion and error wrapping for both ids, which should exist once. Accepted values and all other messages must stay as they are.

`ParseDecimal` has to answer two questions about a text: is it a decimal integer at all, and does it fit into `int64_t`. The present code asks both at once. It drops a leading plus, runs `std::from_chars` on the rest, and then works backwards from `ptr` and `ec` to find out which of the two questions failed. That takes three separate checks, two of which produce the same "invalid syntax" message, and two comments that explain how `from_chars` behaves in corner cases.

The double-sign case shows why this is fragile. Because the plus is dropped first, `from_chars` sees "+-5" as "-5" and accepts it, so the first condition has an extra clause to refuse it. That clause only applies when `ec == std::errc()`, that is, when the conversion succeeded. If the digits behind the two signs also overflow, the clause does not apply and the text falls through to the range check.

Take "+-9223372036854775809". Under the present lines `digits` becomes "-9223372036854775809", which is one below the smallest `int64_t`. `from_chars` consumes all of it, so `ptr == end`, and it sets `ec` to `std::errc::result_out_of_range`. The first condition is false in all its parts, and the caller gets `parsing "+-9223372036854775809": value out of range`. The text is not a number with an optional sign, so the right answer is `parsing "+-9223372036854775809": invalid syntax`, the same as for "+-5".

The smallest repair would be to drop the `ec == std::errc()` part of that clause. It would fix this input, but the syntax rule would still be something a reader has to reconstruct from the stripped plus, the position of `ptr` and the value of `ec`. I prefer to decide the syntax first, in a predicate that states the rule directly: at most one sign, then at least one character, all of them between '0' and '9'. I call it `IsDecimal` and put it in an anonymous namespace, since only `ParseDecimal` needs it. It uses `std::all_of`, so `<algorithm>` joins the includes. I compare against '0' and '9' rather than calling `std::isdigit`, which needs a cast for negative `char` values.

Once `IsDecimal` has accepted the text, the rest is short. The text is known to be non-empty, so the check for a leading plus can call `digits.front()` without an `empty()` guard. The plus still has to be dropped, because `from_chars` refuses it. After that, `from_chars` reads the whole of `digits`, so `ptr` carries no information any more and I only take `ec`. The only failure left for an optional minus followed by digits is overflow, so any `ec` other than `std::errc()` means "value out of range". The final "invalid syntax" branch of the present code disappears, and nothing is lost with it: `from_chars` sets `invalid_argument` only when it leaves `ptr` at the start, and that is already caught by the first condition.

The other inputs keep their results. "+7" gives 7 under both versions, and "-7" gives -7. The empty text, a lone "+" and a lone "-" are invalid syntax today, and `IsDecimal` refuses them too, because nothing remains once the sign is gone. "--5" and "12x" contain a character that is no digit. "9223372036854775808" stays out of range, while the same text with a trailing "x" stays bad syntax. The limits themselves, "9223372036854775807" and "-9223372036854775808", still convert.

In `GetConfig` the conversion of the uid and the gid is the same block written twice, apart from the word in the prefix and the field. I move it into a helper, `ConvertId`, that takes the id's name and its text, calls `ParseDecimal` and wraps a failure as "convert uid (<text>) failed" or "convert gid (<text>) failed". It belongs next to `IsDecimal` at the top of the namespace. It can call `ParseDecimal` from there because `service/config.h` already declares that function.

The order in `GetConfig` matters and does not move: the uid is converted first and returns early, so an account with two bad ids still reports the uid. `Wrap` keeps the error's kind, so the kind stays `kInvalid` throughout. The corrected case reaches callers of `GetConfig` as well, since the inner text follows the prefix: an account whose uid is "+-9223372036854775809" now yields a message that ends in "invalid syntax". That message text is the one difference a caller can notice. The comment at the head of the file describes the path of the ids, so it should mention the helper and that syntax comes before range.

I considered folding the account lookup into a helper too, but it has no repetition of this kind and no wrong result, so I leave it alone. I also leave the accepted range at that of `int64_t`, because `UserConfig` stores both ids in that type and a tighter limit would change which values are accepted.

The unit tests already call `ParseDecimal` with a series of texts, so that is the natural place for the new case. A test should pin "+-9223372036854775809" as invalid syntax beside "+-5", and keep "9223372036854775808" and "-9223372036854775809" as out of range, so that neither answer swallows the other. For `GetConfig`, one bad uid and one bad gid with their complete messages are enough to show that the shared helper puts the right name into each prefix.

@@ -1,14 +1,15 @@
 /*
  * Turns the command line, environment and user database into one Config, and writes the process id
  * to disk. GetConfig parses the options first, because the parsed test mode decides which account
- * is looked up and which PID path is used. The account's ids arrive as text and go through
- * ParseDecimal. A failed lookup or conversion returns an error prefixed with its step, while a
- * failed PID write is only logged.
+ * is looked up and which PID path is used. The account's ids arrive as text; ConvertId passes them
+ * to ParseDecimal, which checks the syntax before the range. A failed lookup or conversion returns
+ * an error prefixed with its step, while a failed PID write is only logged.
  */
 #include "service/config.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 
 #include <fmt/format.h>
@@ -17,6 +18,29 @@
 #include "options/option_parser.h"
 
 namespace wh {
+
+namespace {
+
+// Whether `text` is at most one sign followed by one or more digits, and nothing else.
+bool IsDecimal(std::string_view text) {
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    text.remove_prefix(1);
+  }
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+    return c >= '0' && c <= '9';
+  });
+}
+
+// Converts one id of the account; `name` ("uid" or "gid") says in the error which one failed.
+Result<int64_t> ConvertId(std::string_view name, const std::string& text) {
+  Result<int64_t> id = ParseDecimal(text);
+  if (!id) {
+    return id.error().Wrap(fmt::format("convert {} ({}) failed", name, text));
+  }
+  return id;
+}
+
+}  // namespace
 
 const options::Spec<Config>& ConfigSpec() {
   static const options::Spec<Config> spec({
@@ -34,25 +58,20 @@
 }
 
 Result<int64_t> ParseDecimal(std::string_view text) {
+  // Checked before converting, so that malformed text is never reported as out of range.
+  if (!IsDecimal(text)) {
+    return Error::Invalid(fmt::format("parsing \"{}\": invalid syntax", text));
+  }
   std::string_view digits = text;
   // from_chars refuses a leading plus, so one is dropped here and "+7" is parsed as "7".
-  if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+  if (digits.front() == '+') digits.remove_prefix(1);
   int64_t value = 0;
   const char* end = digits.data() + digits.size();
-  auto [ptr, ec] = std::from_chars(digits.data(), end, value);
-  // from_chars takes a leading "-" but not a lone one or "+-".
-  if (digits.empty() || ptr != end ||
-      (ec == std::errc() && digits != text && digits.front() == '-')) {
-    return Error::Invalid(fmt::format("parsing \"{}\": invalid syntax", text));
-  }
-  // from_chars moves ptr past all the digits even on overflow, so "9223372036854775808" gets here,
-  // while the same text with a trailing "x" was already refused as bad syntax.
-  if (ec == std::errc::result_out_of_range) {
+  const std::errc ec = std::from_chars(digits.data(), end, value).ec;
+  // With the syntax settled, overflow is the only failure left.
+  if (ec != std::errc()) {
     return Error::Invalid(
         fmt::format("parsing \"{}\": value out of range", text));
-  }
-  if (ec != std::errc()) {
-    return Error::Invalid(fmt::format("parsing \"{}\": invalid syntax", text));
   }
   return value;
 }
@@ -74,14 +93,10 @@
   Result<UserEntry> user = sources.users->Lookup(user_name);
   if (!user) return user.error().Wrap("get user failed");
 
-  Result<int64_t> uid = ParseDecimal(user->uid);
-  if (!uid) {
-    return uid.error().Wrap(fmt::format("convert uid ({}) failed", user->uid));
-  }
-  Result<int64_t> gid = ParseDecimal(user->gid);
-  if (!gid) {
-    return gid.error().Wrap(fmt::format("convert gid ({}) failed", user->gid));
-  }
+  Result<int64_t> uid = ConvertId("uid", user->uid);
+  if (!uid) return uid.error();
+  Result<int64_t> gid = ConvertId("gid", user->gid);
+  if (!gid) return gid.error();
   config.user = UserConfig{*uid, *gid};
   return config;
 }
